When memory runs out, Padded can loop forever, because it waits for a length that the text no longer reaches. Repeat goes on trying for every remaining character and may hand back fewer than were asked for. A crash report must still finish when memory is short. Padded should then return the text unpadded, and Repeat should return an empty text. Results with enough memory must stay as they are.

Padded reserves room for the full length, appends its own text and then appends spaces while result.Length() is below length. That loop only ends if the appends succeed. Reserved and Append report nothing when an allocation fails: Reserved hands back an empty text without the room, and Append probably leaves the text as it was. If the heap is exhausted, result.Length() stops growing and the while condition stays true. This matters here because, while a report is being built, allocations come from a fixed arena in which releases are ignored, so a later attempt is unlikely to do better than the first. Repeat has a bounded loop, so it does return, but it has the same blind spot: after a failed Reserved it still performs count appends. Some small ones may succeed, which leaves a text of arbitrary length.

Take "abc" padded to 8. With memory available, Reserved(8) gives a capacity of 17, and the result is "abc" followed by five spaces, with length 8. The new lines give the same text and the same length. If no allocation succeeds, the present loop sees a length of 0 against 8 on every pass and never leaves. The new lines find that the capacity is not above 8 and return "abc" itself. For Repeat('=', 98), which the context section uses for its ruler, a failure costs 98 append attempts today. It will cost one failed reservation and give an empty text.

I could keep the loops and stop when an append does not increase the length. That would end the hang, but Padded could still lose its own text, since the first Append may fail as well. Checking Capacity() straight after Reserved settles the question once, before anything is written. From then on the whole result fits, so memcpy and memset can fill the block directly. That is safe because a successful Reserved yields a new block that no other value shares. On failure Padded returns *this, which is a shared copy and needs no memory. The modules section pads a line before adding a path to it, so there a line without alignment is much better than a lost one.

The bounds need some care. The terminating zero takes one byte, so the room suffices only if the capacity is greater than the wanted length, hence the <= in both checks. In Padded the length is at least 1 after the early return, so the capacity of 1 that an empty fallback has always fails the check. In Repeat a count of 0 would pass against that capacity, and the code would then write to the block that all empty values share. For that reason count == 0 returns early. Copying by Length() and setting the length explicitly also keeps zero bytes inside a text, or Repeat with a zero character, working as before.

Tests should pin the ordinary results: the text, its length, and a Padded call whose text is already long enough. Repeat with a count of 0 should give an empty text. For the failure path, a length such as 5000000000 on a 64-bit build does not fit the 32-bit length field, so Reserved probably refuses it without an exhausted heap; that still has to be checked. Padded should then return the original text, and Repeat an empty one.

@@ -249,12 +249,19 @@
 }
 
 // A text that is already long enough is returned as a shared copy; otherwise spaces fill it out
-// within the reserved room.
+// within the reserved room. If that room cannot be had, the text comes back unpadded, again as a
+// shared copy, which needs no allocation.
 TmyString TmyString::Padded(std::size_t length) const {
     if (Length() >= length) return *this;
     TmyString result = Reserved(length);
-    result.Append(Text(), Length());
-    while (result.Length() < length) result += ' ';
+    // After a failed allocation the capacity is 1, which is never above length here.
+    if (result.Capacity() <= length) return *this;
+    const std::size_t used = Length();
+    char* chars = result.block_->chars;
+    std::memcpy(chars, Text(), used);
+    std::memset(chars + used, ' ', length - used);
+    chars[length] = 0;
+    result.block_->length = static_cast<std::uint32_t>(length);
     return result;
 }
 
@@ -361,9 +368,15 @@
     return TmyString(text, static_cast<std::size_t>(length));
 }
 
+// Gives all count characters, or the empty text if the room for them cannot be had.
 TmyString TmyString::Repeat(char c, std::size_t count) {
     TmyString result = Reserved(count);
-    for (std::size_t i = 0; i < count; ++i) result += c;
+    // A count of 0 returns early because a failed allocation leaves the shared empty block, whose
+    // capacity of 1 would pass the second check, and that block must not be written to.
+    if (count == 0 || result.Capacity() <= count) return result;
+    std::memset(result.block_->chars, c, count);
+    result.block_->chars[count] = 0;
+    result.block_->length = static_cast<std::uint32_t>(count);
     return result;
 }
 
